The benchmark clips only have fairly slow camera motions, and every frame is rendered as one sharp instant. In clips of a few seconds, the content never gets far enough from the reference to renew it on a large jump, so that half of the reference bookkeeping goes unmeasured. Please offer a motion called `whip`: fast swings between two resting places, with the motion blur a real camera shows. It should stay inside the scene however long the clip runs, and its truth should be the position at the middle of each exposure. Frames and truth of the existing motions must stay exactly as they are.

The program writes frames with a known camera motion, together with the position that a perfect registration would answer at each of them. The truth follows the same chain of references as the camera track: a reference is renewed every `renewalInterval` frames, or earlier on a large jump. The second condition is the comparison of `nx` and `ny` with 0.12, so the content has to move by more than 0.12 of the frame's width or height while one reference is in use.

At `kFps` of 30, `renewalInterval` answers max(6, trunc(30 / 2)), which is 15 frames. For a 1920 px wide frame, 0.12 is 230.4 px. The handheld camera walks 2.0 px sideways per frame, so it covers 30 px in 15 frames, plus a shake of `10 * shake(...)`, which is a sum of a few sines and stays far below the missing 200 px. The interval therefore renews the reference long before the jump condition can. The other motions are probably just as slow over clips of a few seconds.

This matters because a jump renewal is where a tracker can go wrong in a different way. The reference is replaced while the content moves quickly, so an error made at that moment is carried into every later position. A benchmark that never gets there says nothing about it.

The second gap is the picture itself. The loop calls `cv::warpPerspective` once with the camera `now`, so every frame is an infinitely short exposure. For a slow pan that is a fair simplification. For a fast swing it is misleading, because a real camera smears detail along the direction of motion, and a sharp fast clip would make registration look easier than it is.

I therefore want one new motion, `whip`, which is both fast and blurred. Raising the speed of an existing motion would be less code, but it would change clips whose results people may compare over time. A separate motion name leaves them alone, and it fits the way the program already picks a camera by name. Today `whip` falls into the last branch, prints "unknown motion whip" and exits with status 2, so no working call changes its meaning.

The path has to be fast without running out of scene. A steady pan at that speed would soon leave the photos and show mirrored content from `BORDER_REFLECT`, which moves against the real content. So the camera goes back and forth: it rests for 0.5 s, swings across in 0.5 s, rests again for 0.5 s and swings back in 0.5 s. The period is 2 s, or 60 frames. The swing is 720 px across and 90 px down, centred on the scene's middle, so the camera is never more than 360 px and 45 px from that middle. The tiles are 1100 x 825 in a three by three layout, which leaves 690 px beside a centred frame and 697.5 px above and below it.

Inside a swing I use the polynomial u * u * (3 - 2 * u), which starts and stops with zero speed. A linear swing would start with an abrupt kick that no hand or tripod produces. The polynomial's peak speed is 1.5 times the mean, which here is 72 px per frame. One helper gives the rise from 0 to 1 after a given start, and the position along the path is the difference of two such rises within the period, so the second one undoes the first.

Some frame values show the effect. The first reference is renewed by the interval at frame 15, which is also the moment the swing starts. At frame 20 the camera has moved 186.7 px, or 0.097 of the width, which is below the limit. At frame 21 it has moved 253.4 px, or 0.132, so the reference is renewed after only 6 frames. The truth there is about 0.368 across and 0.471 down, because the content moves opposite to the camera. At frame 25 the content is 0.146 away from the new reference, and the jump condition renews it a second time.

For the blur, I average several warps over the time the shutter is open. Blurring a finished frame with a directional kernel would be cheaper, but it would only suit a pure translation and would need its own treatment at the frame's edges. Averaging real camera positions uses the same geometry as the truth. It needs the camera between two frames, so `camera` has to take a fractional frame number. Its arithmetic is already in `double`, so whole frame numbers give the same matrices as before.

The exposure lasts half a frame period and is centred on the frame's instant, because the truth is computed for exactly that instant. If the shutter opened at the instant instead, the picture would run ahead of the truth by up to about 18 px at peak speed, and the benchmark would blame the tracker for it. Centring leaves a small remainder while the swing accelerates: the mean position over the exposure differs from the middle position by at most about 0.2 px, or 0.0001 of the width. That is acceptable, but worth remembering when judging very small errors.

The number of warps should follow the motion, since a fixed number either wastes time at rest or leaves visible ghost copies at full speed. I measure how far the frame's corners travel over the scene while the shutter is open and take one exposure per 2 px. At frame 22 the travel is about 36 px, which gives 19 exposures. At rest the travel is zero, and I keep a minimum of one exposure. Its sampling time is then exactly the frame's instant, so a resting frame is as sharp as a plain warp.

The sum is kept in 32-bit float and converted to 8 bits once at the end, so rounding does not build up over the exposures. The shutter for frame 0 opens a quarter of a frame before time zero. The phase is then slightly negative, and clamping the rise to 0..1 keeps the camera at its first resting place, so the start needs no special case.

The existing motions keep their single warp, with the same half-pixel correction, cubic sampling and reflected border; I only move that call into a function that both kinds of frame share. I also give the 0.12 limit a name, because the length of the swing now depends on it. A compile-time check that one swing is longer than the limit stops someone from shortening the swing until it loses its purpose. The comparison itself keeps its value and its order.

A test should pin down that the existing motions give the same bytes and the same truth file as before. For `whip`, 61 frames should give a truth that starts at 0.5, 0.5, reaches 0.125 across and about 0.4167 down at frame 30, and is back at 0.5, 0.5 at frame 60. Every frame should still have 1920 x 1080 x 3 bytes. The script or program that runs the accuracy benchmark probably keeps its own list of motions, and it still has to be checked whether `whip` must be named there along with a tolerance of its own.

@@ -4,12 +4,15 @@
 // the same chain of references the track keeps (renewed every renewalInterval frames or on a
 // large jump), so that a perfect registration gives exactly this path.
 // Usage: bench_camera_truth <motion> <frames> <truth file> <photo>...
-// Motions: pan-rotate, zoom, perspective, handheld, soft (handheld over a blurred, faded scene).
+// Motions: pan-rotate, zoom, perspective, handheld, soft (handheld over a blurred, faded scene),
+// whip (fast swings between two resting places, with the motion blur of an open shutter; the
+// truth is then the position at the middle of each exposure).
 #include "track/camera.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,19 @@
 constexpr double kFps = 30;
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of the frame's width or height beyond which the reference is renewed at once.
+constexpr double kLargeJump = 0.12;
+
+// The whip motion: seconds at rest and in each swing, and the swing's length in scene pixels.
+constexpr double kWhipRest = 0.5, kWhipSwing = 0.5;
+constexpr double kWhipX = 720, kWhipY = 90;
+static_assert(kWhipX / kWidth > kLargeJump, "a whip must carry the content past a large jump");
+
+// The shutter of a blurred frame is open for this share of the frame period, and the frame is
+// put together from exposures about this many scene pixels apart.
+constexpr double kShutter = 0.5;
+constexpr double kExposureStep = 2;
+
 cv::Matx33d shift(double x, double y) {
   return {1, 0, x, 0, 1, y, 0, 0, 1};
 }
@@ -38,9 +54,23 @@
          0.35 * std::sin(2 * kPi * 4.3 * t + 3 * phase);
 }
 
-// The camera at frame n: from the frame's own continuous coordinates (pixel (i, j) covers
-// [i, i + 1) x [j, j + 1), y down) to the scene's, centred on the scene's middle.
-cv::Matx33d camera(const std::string& motion, int n, cv::Size scene) {
+// 0 until `begins`, 1 once a swing's time has passed since, with a smooth start and stop.
+double swing(double t, double begins) {
+  const double u = std::clamp((t - begins) / kWhipSwing, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// How far the whipping camera is from its first resting place to its second, 0 to 1: it rests,
+// swings across, rests and swings back, over and over, so that it never leaves the scene.
+double whip(double t) {
+  const double phase = std::fmod(t, 2 * (kWhipRest + kWhipSwing));
+  return swing(phase, kWhipRest) - swing(phase, 2 * kWhipRest + kWhipSwing);
+}
+
+// The camera at frame n, which may lie between two frames: from the frame's own continuous
+// coordinates (pixel (i, j) covers [i, i + 1) x [j, j + 1), y down) to the scene's, centred on
+// the scene's middle.
+cv::Matx33d camera(const std::string& motion, double n, cv::Size scene) {
   const double t = n / kFps;
   const cv::Matx33d toScene = shift(scene.width * 0.5, scene.height * 0.5);
   const cv::Matx33d fromFrame = shift(-kWidth * 0.5, -kHeight * 0.5);
@@ -62,6 +92,10 @@
     const double dx = 10 * shake(t, 0.3), dy = 8 * shake(t * 1.13, 1.7);
     const double roll = 0.3 * shake(t * 0.87, 2.9);
     move = shift(-200 + 2.0 * n + dx, -60 + 0.7 * n + dy) * turn(roll, 1 / (1 + 0.02 * t));
+  } else if (motion == "whip") {
+    // So fast that the content jumps away from the reference before its renewal is due.
+    const double along = whip(t) - 0.5;
+    move = shift(kWhipX * along, kWhipY * along);
   } else {
     std::fprintf(stderr, "unknown motion %s\n", motion.c_str());
     std::exit(2);
@@ -94,6 +128,44 @@
   return scene;
 }
 
+// The frame a camera takes of the scene in a single instant.
+cv::Mat sharpFrame(const cv::Mat& scene, const cv::Matx33d& now) {
+  // OpenCV samples at pixel centres on whole numbers: half a pixel off the continuous frame.
+  const cv::Matx33d toCentres = shift(-0.5, -0.5), fromCentres = shift(0.5, 0.5);
+  cv::Mat frame;
+  cv::warpPerspective(scene, frame, toCentres * now * fromCentres, cv::Size(kWidth, kHeight),
+                      cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+  return frame;
+}
+
+// The farthest that a corner of the frame travels over the scene between two cameras, pixels.
+double travel(const cv::Matx33d& from, const cv::Matx33d& to) {
+  double farthest = 0;
+  for (const cv::Vec3d& corner : {cv::Vec3d(0, 0, 1), cv::Vec3d(kWidth, 0, 1),
+                                  cv::Vec3d(0, kHeight, 1), cv::Vec3d(kWidth, kHeight, 1)}) {
+    const cv::Vec3d a = from * corner, b = to * corner;
+    farthest = std::max(farthest, std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]));
+  }
+  return farthest;
+}
+
+// Frame n with motion blur: the mean of what the camera sees while the shutter is open, half of
+// that time before the frame's instant and half after, so that the blur is centred on the truth.
+cv::Mat blurredFrame(const cv::Mat& scene, const std::string& motion, int n) {
+  const double open = n - kShutter / 2;
+  const double path = travel(camera(motion, open, scene.size()),
+                             camera(motion, open + kShutter, scene.size()));
+  const int exposures = std::max(1, static_cast<int>(std::ceil(path / kExposureStep)));
+  cv::Mat light(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0)), frame;
+  for (int k = 0; k < exposures; ++k) {
+    // Each exposure stands for an equal slice of the open time and is taken at its middle.
+    const double at = open + kShutter * (k + 0.5) / exposures;
+    cv::accumulate(sharpFrame(scene, camera(motion, at, scene.size())), light);
+  }
+  light.convertTo(frame, CV_8UC3, 1.0 / exposures);
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +185,6 @@
   cv::Matx33d reference = camera(motion, 0, scene.size());
   cv::Point2d referencePosition(0.5, 0.5), position(0.5, 0.5);
   int sinceReference = 0;
-  // OpenCV samples at pixel centres on whole numbers: half a pixel off the continuous frame.
-  const cv::Matx33d toCentres = shift(-0.5, -0.5), fromCentres = shift(0.5, 0.5);
-  cv::Mat frame;
   char line[64];
   for (int n = 0; n < frames; ++n) {
     const cv::Matx33d now = camera(motion, n, scene.size());
@@ -125,7 +194,7 @@
       const double nx = (centre.x - p[0] / p[2]) / kWidth, ny = (centre.y - p[1] / p[2]) / kHeight;
       position = referencePosition + cv::Point2d(nx, ny);
       sinceReference += 1;
-      if (std::max(std::abs(nx), std::abs(ny)) > 0.12 || sinceReference >= interval) {
+      if (std::max(std::abs(nx), std::abs(ny)) > kLargeJump || sinceReference >= interval) {
         reference = now;
         referencePosition = position;
         sinceReference = 0;
@@ -133,8 +202,8 @@
     }
     std::snprintf(line, sizeof line, "%.9f %.9f\n", position.x, position.y);
     truth << line;
-    cv::warpPerspective(scene, frame, toCentres * now * fromCentres, cv::Size(kWidth, kHeight),
-                        cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    const cv::Mat frame =
+        motion == "whip" ? blurredFrame(scene, motion, n) : sharpFrame(scene, now);
     if (std::fwrite(frame.data, frame.total() * frame.elemSize(), 1, stdout) != 1) return 1;
   }
   return truth.good() ? 0 : 1;
